The record tests try only a few tear offsets and one changed byte, and where a record reads back after a tear, only its first line is compared. A parser that returned one save's date with another save's boot, uptime or limit could pass.

Please cover a save torn at every offset over an earlier full record: it must read as one of the two saves in all fields, or be refused. Damage to any byte through the check must be refused, and so must foreign lines without a check. Long first lines must keep their other fields, and one-line records must read with no boot.

The table of older and torn records samples the file format at a handful of points. It tears one record into another at offsets 12 and 100, truncates one at 30, and changes one byte by turning the seconds into 9600. When a case is expected to read, the loop compares `read->line` with the expected line and nothing else. The boot, uptime and limit behind that line can be wrong without failing any of these cases.

That matters because a save overwrites the last one in place, so an interrupted save leaves the start of the new record followed by the end of the old one. The dangerous result is a file that still looks well formed. Only the check line, a CRC-32 of every byte before it, can tell such a file from a real save, and the tests should exercise that at every offset instead of at chosen ones.

For the sweep I want two records whose fields have equal widths: `2024/3/5*3600`, `boot-2`, 60000, 7200 for the newer, and `2024/3/5*3540`, `boot-1`, 45000, 5400 for the older. With equal widths their lines start at the same offsets, so a tear inside a field yields another plausible field instead of a shifted, garbled line. At cut 11, for example, the first line becomes `2024/3/5*3640`, a time that neither save recorded, and everything after it is the older record. The present cases have no tear at that offset; the new loop requires this one to be refused.

The expected outcome can be derived from the bytes without writing layout offsets into the test. If the torn bytes equal the older record, they must read as the older save; if they equal the newer record, they must read as the newer save; anything else must have no value. At cut 10 the two first lines still agree on `2024/3/5*3`, so the result is the complete older record and has to read. At the other end, once the differing bytes are all written, the remaining padding is the same and the result is the newer record. A tear inside the check digits needs no special case either, since it is the newer record if the remaining digits happen to agree and a mismatch otherwise.

Reading is only half of the claim, because the value that comes back must belong to a single save. The round-trip test already compares line, boot, uptime and limit one by one, so I would move those four comparisons into `ExpectSameRecord` and use it there, in the tear sweep and in the test with the long first line. That last test currently accepts a record whose `boot`, 1 and 60 are lost, as long as its 602-character line survives.

The single changed byte deserves the same treatment. The existing case alters the first line only, so damage in the boot, uptime, limit or check line is not tried there. I would write `#` over each byte in turn, from offset 0 through the end of the check digits. None of the record's fields contains that character, and it is not a hex digit, so each write is a real change. The word `check`, its space and its 8 digits make 14 bytes, which gives the loop its bound. I stop there because the CRC does not cover the line end and padding after it, and the present tear at 100 already shows that a record can read with its padding taken from another save.

Two smaller cases belong in the existing table and its loop. A first line followed by `notes` has content after the first line but no check, so the header's contract says it has no value. For the rows that do read, I would also compare the boot: the one-line and empty files are shorter than `kGuardRecordSize` and must give an empty `boot_id`, while the full-size torn record must give `boot-1`.

I considered adding more hand-picked offsets to the table instead. Each one would need an expected result worked out by hand, and the table would still depend on someone guessing the bad offset. The existing rows stay, because their names document particular situations, and the loops add the coverage between them. A record is 512 bytes, so both sweeps are small.

A mixed record could in principle pass if its CRC collided with the stored one, but for these fixed inputs that is about a one in four billion chance per mixture, and the outcome would be the same on every run. Each loop traces its offset, so a failure identifies the byte at fault. The expectations rest on the documented format and contract, so the parser and formatter should need no change.

@@ -6,6 +6,14 @@
 
 namespace daylimit {
 namespace {
+
+// Compares every field, so a record mixed from two saves cannot pass for either of them.
+void ExpectSameRecord(const GuardRecord& actual, const GuardRecord& expected) {
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.boot_id, expected.boot_id);
+  EXPECT_EQ(actual.uptime_milliseconds, expected.uptime_milliseconds);
+  EXPECT_EQ(actual.limit, expected.limit);
+}
 
 TEST(GuardRecordTest, WhatIsWrittenReadsBack) {
   // Fields sit at their edges: 4294967295 is the largest 32-bit uptime, a missing limit must stay
@@ -25,10 +33,7 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
     const auto read = ParseGuardRecord(bytes);
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->line, record.line);
-    EXPECT_EQ(read->boot_id, record.boot_id);
-    EXPECT_EQ(read->uptime_milliseconds, record.uptime_milliseconds);
-    EXPECT_EQ(read->limit, record.limit);
+    ExpectSameRecord(*read, record);
   }
 }
 
@@ -37,7 +42,7 @@
   const GuardRecord record{std::string(600, 'x') + "*1", "boot", 1, 60};
   const auto read = ParseGuardRecord(FormatGuardRecord(record));
   ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->line, record.line);
+  ExpectSameRecord(*read, record);
 }
 
 TEST(GuardRecordTest, OlderAndTornRecordsAreToldApart) {
@@ -61,6 +66,7 @@
       {"torn after the check", whole.substr(0, 100) + older.substr(100), true, "2024/3/5*3600"},
       {"torn before the check, over an older guard's line", whole.substr(0, 30), false, ""},
       {"a changed byte", "2024/3/5*9600" + whole.substr(13), false, ""},
+      {"foreign lines without a check", "2024/3/5*3600\r\nnotes\r\n", false, ""},
   };
   for (const auto& [name, bytes, reads, line] : kCases) {
     SCOPED_TRACE(name);
@@ -70,6 +76,40 @@
     ASSERT_EQ(read.has_value(), reads);
     if (!reads) continue;
     EXPECT_EQ(read->line, line);
+    // A file with no more than a first line cannot name the boot it was saved in.
+    EXPECT_EQ(read->boot_id, bytes.size() < kGuardRecordSize ? "" : "boot-1");
+  }
+}
+
+TEST(GuardRecordTest, ATearAtAnyOffsetNeverMixesTwoSaves) {
+  // The fields have equal widths, so a tear inside one leaves a record that still looks well formed
+  // and only the check can refuse it.
+  const GuardRecord newer{"2024/3/5*3600", "boot-2", 60000, 7200};
+  const GuardRecord older{"2024/3/5*3540", "boot-1", 45000, 5400};
+  const std::string newer_bytes = FormatGuardRecord(newer);
+  const std::string older_bytes = FormatGuardRecord(older);
+  ASSERT_EQ(newer_bytes.size(), older_bytes.size());
+  for (std::size_t cut = 0; cut <= newer_bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string torn = newer_bytes.substr(0, cut) + older_bytes.substr(cut);
+    const auto read = ParseGuardRecord(torn);
+    const bool whole = torn == older_bytes || torn == newer_bytes;
+    ASSERT_EQ(read.has_value(), whole);
+    if (!whole) continue;
+    ExpectSameRecord(*read, torn == older_bytes ? older : newer);
+  }
+}
+
+TEST(GuardRecordTest, AChangeToAnyByteThroughTheCheckIsRefused) {
+  const std::string whole = FormatGuardRecord({"2024/3/5*3600", "boot-1", 60000, 7200});
+  const std::size_t check = whole.find("check ");
+  ASSERT_NE(check, std::string::npos);
+  // "check " and its 8 digits are 14 bytes; only a line end and padding follow them.
+  for (std::size_t at = 0; at < check + 14; ++at) {
+    SCOPED_TRACE(at);
+    std::string changed = whole;
+    changed[at] = '#';
+    EXPECT_FALSE(ParseGuardRecord(changed).has_value());
   }
 }
 
